OwnershipFollowsMoves says that the destructor and move assignment release the held handle, but for decoders it only checks move construction. Cover decoder move assignment, including mid-stream, and decoder release on destruction, so that a leaked or restarted decoder stream fails the test.

The comment above OwnershipFollowsMoves makes a general promise: the destructor and move assignment release the handle they held, and a moved-from object refuses every call. The decoder part of the test proves little of that. It move-constructs `d` from `c`, checks that `d.handle()` is not 0, and checks that `c.conceal(out)` throws. At the end, only `Brenvo_release_encoder(first)` is checked. If the destructor of `brenvo::Decoder` leaked its handle, or its move assignment dropped the old handle without releasing it, this test would still pass.

The C interface gives a direct way to observe a release: `Brenvo_release_decoder` returns 1 for a live decoder handle and 0 for one already released. So I record the handles of `d` and of a new decoder `e`, assign `d` to `e`, and expect a release of the old handle of `e` to return 0. After the scope closes, a release of the handle that moved must also return 0. With a leaking destructor that last call would return 1, where today nothing looks. I keep this in the same test, because the comment already covers both classes and the encoder is probably checked in much the same way.

Comparing handles shows who owns the stream, but not that decoding carries on correctly, so I also make the move in the middle of a stream. Four frames of encoded speech are 40 bytes. `d` decodes the first 20 bytes into 160 samples, and `e` decodes the other 20 after the assignment. The joined 320 samples must equal what `decode_with_handles` gives for the same 40 bytes on one handle. Real speech frames suit this better than a constant byte pattern, because a decoder that restarted at frame 2 would probably produce clearly different samples. The moved-from `d` must also refuse `decode`, whereas today only `conceal` is tried on a moved-from decoder.

One trap is address reuse: a released handle can name a new decoder if the library allocates one at the same address. I therefore check the old handle of `e` straight after the assignment, before `decode_with_handles` creates another decoder. That helper releases its own handle before it returns, and no decoder is created between the end of the scope and the final check.

@@ -106,7 +106,9 @@
 // The destructor and move assignment release the handle they held (the
 // checked handles then refuse it); a moved-from object refuses every call.
 TEST(CppHeader, OwnershipFollowsMoves) {
+    const Bytes bits = brenvo_test::encode_with_new_handle(speech_frames(4));
     unsigned long first = 0, second = 0;
+    unsigned long decoder_first = 0, decoder_second = 0;
     {
         brenvo::Encoder a;
         brenvo::Encoder b;
@@ -124,8 +126,22 @@
         EXPECT_NE(d.handle(), 0ul);
         Pcm out(80);
         EXPECT_THROW(c.conceal(out), std::logic_error);
+
+        // Moved between frames 1 and 2, the stream goes on where it was.
+        brenvo::Decoder e;
+        decoder_first = d.handle();
+        decoder_second = e.handle();
+        Pcm got = d.decode(brenvo::View<const unsigned char>(bits.data(), 10 * 2));
+        e = std::move(d);
+        EXPECT_EQ(e.handle(), decoder_first);
+        EXPECT_EQ(Brenvo_release_decoder(decoder_second), 0) << "move assignment released the old stream";
+        EXPECT_THROW(d.decode(bits), std::logic_error);
+        const Pcm rest = e.decode(brenvo::View<const unsigned char>(&bits[10 * 2], 10 * 2));
+        got.insert(got.end(), rest.begin(), rest.end());
+        EXPECT_EQ(got, decode_with_handles(bits));
     }
     EXPECT_EQ(Brenvo_release_encoder(first), 0) << "the destructor released the stream";
+    EXPECT_EQ(Brenvo_release_decoder(decoder_first), 0) << "the destructor released the stream";
 }
 
 TEST(CppHeader, VersionIsTheLibraryVersion) {
